DataBuffer repeats its block bookkeeping by hand. Enlarging the block and recording the new pointer and capacity is spelled out in reserveTotal, ensureBuffer and takeString, and resetting a buffer whose block is gone is spelled out in both move operations, release and takeString. A slip in any one copy would mean a leak, a double free or a wrong capacity. Each of these two steps should be written once, and takeString should deal with the unallocated case first so that it reads straight through. Results, capacities and failure behaviour must stay exactly as they are.

DataBuffer owns one block through three members, m_data, m_size and m_capacity, and these must always agree with each other. The present code keeps them in agreement by repeating the same few statements wherever the block changes. I want each of those state changes to have a single definition, with no change in what a caller gets.

The first repeated step is enlarging the block. reserveTotal, ensureBuffer and takeString each call detail::regrowBlock with the same first three arguments, return false on a null result, cast the pointer into m_data and then update m_capacity. The only real difference is the target: cap in reserveTotal, n in ensureBuffer, and one more than the current capacity in takeString. The capacity update even takes three forms, a cast assignment, a plain assignment and an increment, so a reader has to check that all three mean the same thing.

The second repeated step is leaving a buffer without a block. The move constructor and the move assignment do it to other, while release and takeString do it to this object. It is only two statements, but they carry the ownership rule. If one copy missed the pointer, two objects would free the same block. If one missed the capacity, a later reservation could believe that room exists behind a null pointer.

The obvious home for both steps would be private member functions, but those need declarations in the class, and an internal cleanup does not justify touching a public header. Two functions in an unnamed namespace do the job just as well. They take the members by reference, and the member functions that call them already have access to those members. The cost is a slightly longer argument list, which I accept because the calls stay explicit about what they modify.

regrowTo covers the enlargement. It assigns data and capacity only after regrowBlock has returned a block, so a failed allocation leaves both as they were, just as the three copies do today. It deliberately checks no limit. reserveTotal gets its target from growCapacity, ensureBuffer asks BufferLimits::fits, and takeString is allowed one byte past the ceiling for the terminator. Putting a ceiling check into the shared function would break that last case, so the comment on regrowTo leaves the check to its callers.

I also considered having takeString or ensureBuffer simply call reserveTotal. That would be shorter, but it would be wrong for both. reserveTotal asks growCapacity for a target, which may add headroom, whereas ensureBuffer promises exactly n bytes and takeString grows by exactly one. Sharing only the step after the target is known keeps those sizing policies apart.

forgetBlock covers the reset. It frees nothing, and its comment says so, because in most of its uses the block lives on under another owner. release calls std::free first and then forgetBlock. The move assignment calls it on other after copying the three members, and takeString calls it after out.adopt has received the block. In each case the order of freeing, handing over and resetting is the present order.

The move constructor can then go further and reuse the move assignment. It delegates to the default constructor, which sets a null pointer and two zeros, and then assigns from std::move(other). The copy constructor just above already follows the same pattern with append. The assignment calls release on the fresh object, which amounts to std::free on a null pointer and is harmless. None of these steps throws, so noexcept remains truthful. I prefer this to swapping members in the assignment, because a swap would leave the old content of the target in other instead of leaving other empty.

takeString also has an awkward order. It tests m_data inside the growth condition, and then tests it again to handle a buffer with no allocation. If the unallocated case comes first, the growth condition only needs to compare m_size with m_capacity. For an unallocated buffer the present code skips the growth, clears out and returns true, and the new order does the same without passing through the growth test. The two comments about the terminator byte can merge into one, since they explain the same condition.

Take a buffer with size 10 and capacity 10. Today takeString asks regrowBlock for 11 bytes, raises m_capacity to 11, passes size 10 and capacity 11 to out.adopt, and leaves the buffer with a null pointer and zeros. With the shared functions, regrowTo receives 11 and stores 11, and adopt sees the same 10 and 11. With size 10 and capacity 16, neither form reallocates, and adopt receives 10 and 16. If the allocation fails in the first case, both forms return false before adopt runs, so the buffer keeps its 10 bytes and out is untouched.

The widths need some care. regrowTo takes its target as uint64_t, because that is the type of cap, and narrows it to unsigned when it stores the capacity. In takeString the addition is done in 64 bits before the call. BufferLimits caps content at 0xFFFFFFF0 bytes, so even a buffer filled to that limit gives a target of 0xFFFFFFF1, which still fits in 32 bits. The cast to size_t makes explicit a conversion that the call in reserveTotal already performs implicitly.

No caller has to change; the IMAP authentication code, for example, keeps calling takeString on its decoded challenge as before. The tests worth having pin down what the shared steps could break: a moved-from buffer has a null pointer, size 0 and capacity 0 and can be filled again, and ensureBuffer on a fresh buffer gives exactly the requested capacity. For takeString they should cover a full buffer, a buffer with spare room and one that was never allocated, checking both the text and the emptied source. Existing tests should pass unchanged, since this is purely a restructuring.

@@ -18,15 +18,33 @@
 
 namespace zr {
 
+namespace {
+
+// Moves the block to exactly newCapacity bytes, keeping the used ones. On failure it returns false
+// and changes nothing. It checks no ceiling, so each caller first makes sure that newCapacity is
+// allowed and fits in an unsigned.
+bool regrowTo(unsigned char*& data, unsigned size, unsigned& capacity, uint64_t newCapacity) {
+    void* block = detail::regrowBlock(data, size, capacity, static_cast<size_t>(newCapacity));
+    if (!block) return false;
+    data = static_cast<unsigned char*>(block);
+    capacity = static_cast<unsigned>(newCapacity);
+    return true;
+}
+
+// Marks a buffer as empty with no allocation. Nothing is freed here, so the block must already
+// have been freed or handed to another owner.
+void forgetBlock(unsigned char*& data, unsigned& size, unsigned& capacity) {
+    data = nullptr;
+    size = capacity = 0;
+}
+
+}  // namespace
+
 DataBuffer::DataBuffer() : m_data(nullptr), m_size(0), m_capacity(0) {}
 
 DataBuffer::DataBuffer(const DataBuffer& other) : DataBuffer() { append(other); }
 
-DataBuffer::DataBuffer(DataBuffer&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity) {
-    other.m_data = nullptr;
-    other.m_size = other.m_capacity = 0;
-}
+DataBuffer::DataBuffer(DataBuffer&& other) noexcept : DataBuffer() { *this = std::move(other); }
 
 // The target is reserved before the size is reset, so when the reservation fails, the assignment
 // leaves this buffer unchanged.
@@ -44,8 +62,7 @@
         m_data = other.m_data;
         m_size = other.m_size;
         m_capacity = other.m_capacity;
-        other.m_data = nullptr;
-        other.m_size = other.m_capacity = 0;
+        forgetBlock(other.m_data, other.m_size, other.m_capacity);
     }
     return *this;
 }
@@ -54,8 +71,7 @@
 
 void DataBuffer::release() {
     std::free(m_data);
-    m_data = nullptr;
-    m_size = m_capacity = 0;
+    forgetBlock(m_data, m_size, m_capacity);
 }
 
 void DataBuffer::clear() { release(); }
@@ -75,11 +91,7 @@
     if (total <= m_capacity) return true;
     const uint64_t cap = detail::growCapacity(m_capacity, total, 0);
     if (cap == 0) return false;
-    void* block = detail::regrowBlock(m_data, m_size, m_capacity, cap);
-    if (!block) return false;
-    m_data = static_cast<unsigned char*>(block);
-    m_capacity = static_cast<unsigned>(cap);
-    return true;
+    return regrowTo(m_data, m_size, m_capacity, cap);
 }
 
 bool DataBuffer::ensureBuffer(unsigned n) {
@@ -87,11 +99,7 @@
     if (!BufferLimits::fits(0, n)) return false;
     // An explicit reservation is taken at its word: exactly n, no headroom,
     // so that a 100 MB literal costs 100 MB.
-    void* block = detail::regrowBlock(m_data, m_size, m_capacity, n);
-    if (!block) return false;
-    m_data = static_cast<unsigned char*>(block);
-    m_capacity = n;
-    return true;
+    return regrowTo(m_data, m_size, m_capacity, n);
 }
 
 // Returns room for n more bytes at the end without changing the size. The caller writes into it
@@ -196,24 +204,18 @@
 }
 
 bool DataBuffer::takeString(StringBuffer& out) {
-    // The text needs one byte of room for its terminator, which may lie just
-    // past the buffer ceiling.
-    if (m_data && m_size == m_capacity) {
-        // With size equal to capacity there is no byte left for the terminator, so the block grows
-        // by exactly one. For example, size 10 and capacity 10 gives capacity 11.
-        void* block = detail::regrowBlock(m_data, m_size, m_capacity, size_t(m_capacity) + 1);
-        if (!block) return false;
-        m_data = static_cast<unsigned char*>(block);
-        m_capacity += 1;
-    }
     if (!m_data) {
         out.clear();
         return true;
     }
+    // The text needs one byte of room for its terminator, which may lie just past the buffer
+    // ceiling. With size equal to capacity there is no such byte left, so the block grows by
+    // exactly one. For example, size 10 and capacity 10 gives capacity 11.
+    if (m_size == m_capacity && !regrowTo(m_data, m_size, m_capacity, uint64_t(m_capacity) + 1))
+        return false;
     // Ownership of the block passes to out, and this buffer is left empty with no allocation.
     out.adopt(reinterpret_cast<char*>(m_data), m_size, m_capacity);
-    m_data = nullptr;
-    m_size = m_capacity = 0;
+    forgetBlock(m_data, m_size, m_capacity);
     return true;
 }
 
